BuildFile does everything in one long body: the header block, the record times, raw records and fixed-size records with their patched fields. The raw and fixed-size paths share a loop, so it is hard to see which recipe options reach which kind of file. The flag bits and the CSC and error field offsets are also bare numbers, repeated where they are written and where they are read. Please restructure this so that each stage can be read separately and those numbers are stated once. Existing fuzz inputs must decode the same and build the same file bytes.

BuildFile currently runs through several jobs in a single scope. It sets up the template, assembles the header, picks the raw channel count, steps the times, repeats the template, chooses a damaged record and then loops over the records. Inside that loop a raw branch ends in continue, and the fixed-size code follows it with a CSC case and a data-processing-error case. Nothing here is wrong, but a reader has to hold all of it in mind to change any one part.

The mixing shows in several guards. The repeated string is declared for every generated file but filled only under if (!raw). The damagedIndex is computed for every kind, and a comment has to explain that only the raw branch uses it. The raw test itself is repeated on every pass of the loop. These guards exist only because two different record builders share one body.

The second awkwardness is repeated layout knowledge. ReadRecipe tests flags against 1, 2, 4, 8, 16 and 32, and WriteRecipe ors the same six numbers back together in a nested expression. BuildFile writes the CSC frequency at offset 12, the sample count at 16 and the error end at 136, and ModelOf reads from the same three literals. If one side of such a pair changes without the other, the code still compiles, and the model then describes different fields from those that were patched.

I want a behaviour-preserving rewrite, because the recipe is an input format. The raw reader, record reader and writer fuzz targets all pass their bytes through ReadRecipe and BuildFile, and the seed generators go through WriteRecipe. Saved inputs probably exist as well, and their value depends on decoding to the same file. So the flag bits, the template indices such as 7 * k + 3 and k * 11 + 1, and the edge-value tables all have to stay exactly as they are.

For the flags I use a small table, kFlags, which pairs each bit with a pointer to its FileRecipe member. ReadRecipe loops over it to set the members, and WriteRecipe loops over it to collect the bits. Six named constants would also remove the bare numbers, but both functions would still need six matching lines each. With the table, a bit and its member are paired in one place, so the two directions cannot drift apart.

The three offsets become kCscFrequencyOffset, kCscCountOffset and kErrorEndOffset. Sharing them between the builder and ModelOf does mean that a wrong value would be wrong on both sides. I accept that, because the fuzz targets compare the model with what the library does, and the library has its own record structs. The literals agree today only because someone kept them equal by hand, which adds no independent check.

The stages of BuildFile become file-local functions. HeaderBlock returns the finished block, GeneratedTimes returns the stepped times, AppendRawRecords appends the raw records, and PutCscFields and PutErrorEnd patch one fixed-size record each. They all live in the anonymous namespace, because no other file needs them and the header should not change. The byte lambda becomes a function, At, which takes the template explicitly so that the helpers can share it.

I considered a class that owns the template and offers these stages as methods. The only state the stages share is one string, which is never modified, so a class would add a constructor and accessors without protecting anything. I also leave the fixed-size loop inside BuildFile. Once the raw branch and the patch code are out of it, what remains is a slice of the template plus a timestamp, and that is short enough to read where it stands.

The channel count needs some care. Today the -NumADChannels line is added only when the file is raw and r.generated is above 0, and the same condition sets file.rawChannels. HeaderBlock receives the count and adds the line when it is above 0. For raw recipes with literal records, and for all other kinds, BuildFile leaves rawChannels at its default of 0, so the line stays absent. For generated raw files the count is between 1 and 8, so the line is always present.

A CSC recipe with two generated records and the body bytes 0x05 0xDE shows the fixed-size path. The template is shorter than four bytes, so the first time is 1000, and the step at index 10 is 5, which makes the second time 1005. Record 0 takes 222 for the frequency, so it stores frequencies[0], which is 0, and its count byte 5 gives 512. Record 1 takes 5 and 222, so it stores 32000 and counts[2], which is 511. The present loop writes these values, and PutCscFields writes the same ones because it uses the same indices and tables.

A raw recipe with ten generated records, oddEnds set and the body bytes 0x03 0x02 shows the other path. The channel count is 1 + 3 % 8, so 4, and the damaged index is 62 % 10, so 2. Both results are the same before and after. The only difference is the reservation. The present code reserves kind.size per record, which is 80 for raw data, so it sets aside 800 bytes for the records. Four-channel records take 88 bytes on disk, so 880 are needed, and AppendRawRecords asks RawRecordSize for exactly that.

That reservation only affects allocation, so it cannot change the contents of the file. The partial trailing fragment is still appended after whichever path ran, and it may still cause the string to grow once more. The damaged list is still filled in record order, and only from the raw path.

The empty body keeps its guard. BuildFile still replaces it with a one-byte template before anything calls At, so the modulo never sees a size of 0, and the comment now names At instead of the old lambda. A recipe with r.generated equal to 0 still appends r.body itself rather than that substitute. AppendRawRecords takes a remainder by r.generated, which is safe because BuildFile calls it only when that count is not 0.

A test should pin the bytes rather than the structure. The most useful check compares BuildFile output before and after for each record kind, with generated at 0 and above 0, with oddEnds and unordered both on and off, and with an empty body. For the flags, each of the six bits alone should survive a ReadRecipe followed by a WriteRecipe. For example, a recipe with unordered and oddEnds set should still store 12 in its second byte.

@@ -3,8 +3,9 @@
  * ReadRecipe decodes a six-byte front (kind selector, flag bits, header length, generated count),
  * then the header text and the body; WriteRecipe writes the same layout back. BuildFile lays out a
  * 16384-byte header block, then records, either the body as it stands or copies of the body used
- * as a template, with stepped times and patched CSC and error fields. ModelOf reads each record's
- * keys and ranges from its bytes, and After, Before and With scan those keys linearly.
+ * as a template, with stepped times and patched CSC and error fields. Its stages are the local
+ * functions from HeaderBlock to PutErrorEnd. ModelOf reads each record's keys and ranges from its
+ * bytes, and After, Before and With scan those keys linearly.
  */
 #include "fuzz/support/RecordFiles.h"
 
@@ -37,6 +38,21 @@
 constexpr std::string_view kMagicLine = "######## Korvantis Data File Header\r\n";
 constexpr std::size_t kBlock = 16384;
 
+// Record field offsets that BuildFile patches and ModelOf reads back.
+constexpr std::size_t kCscFrequencyOffset = 12;
+constexpr std::size_t kCscCountOffset = 16;
+constexpr std::size_t kErrorEndOffset = 136;
+
+// The recipe's switches by their bit in the second front byte. Existing inputs rest on these bits.
+struct RecipeFlag {
+  uint8_t bit;
+  bool FileRecipe::*field;
+};
+constexpr RecipeFlag kFlags[] = {
+    {1, &FileRecipe::noZeroByte}, {2, &FileRecipe::partialRecord}, {4, &FileRecipe::unordered},
+    {8, &FileRecipe::oddEnds},    {16, &FileRecipe::noMagic},      {32, &FileRecipe::shortFile},
+};
+
 // Saturating add: Add(UINT64_MAX - 1, 5) gives UINT64_MAX, so generated times and model ranges
 // never wrap.
 uint64_t Add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
@@ -67,6 +83,95 @@
   return v > 0 ? static_cast<uint64_t>(v) : 0;
 }
 
+// Byte i of the template repeated without end. The template must not be empty.
+uint8_t At(const std::string& tmpl, uint64_t i) {
+  return static_cast<uint8_t>(tmpl[i % tmpl.size()]);
+}
+
+// The header block of the file. A rawChannels above 0 is announced in a header line.
+std::string HeaderBlock(const FileRecipe& r, int rawChannels) {
+  std::string header = r.noMagic ? std::string() : std::string(kMagicLine);
+  if (rawChannels > 0) header += "-NumADChannels " + std::to_string(rawChannels) + "\r\n";
+  header += r.headerText;
+  // The header becomes exactly one 16384-byte block: padded, or cut when the magic line and text
+  // run longer.
+  header.resize(kBlock, r.noZeroByte ? ' ' : '\0');
+  // Worked example: a 600-byte header text gives 16383 - 88 = 16295 bytes.
+  if (r.shortFile) header.resize(kBlock - 1 - r.headerText.size() % 512);
+  return header;
+}
+
+// The times of the generated records: a base, then steps taken from the template (steps of 0 make
+// runs of equal times; unordered recipes step back where a byte has its top bit set).
+std::vector<uint64_t> GeneratedTimes(const FileRecipe& r, const std::string& tmpl) {
+  std::vector<uint64_t> times(static_cast<std::size_t>(r.generated));
+  // The base time is the template's first four bytes, little-endian, or 1000 when the template
+  // is shorter than that.
+  uint64_t t = tmpl.size() >= 4 ? Get(reinterpret_cast<const uint8_t*>(tmpl.data()), 4) : 1000;
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    if (k > 0) {
+      const uint8_t step = At(tmpl, 7 * static_cast<uint64_t>(k) + 3);
+      if (r.unordered && (step & 0x80)) {
+        // A backward step removes the low seven bits of the step byte and stops at 0. For
+        // example, t = 5 with step 0x85 gives 0.
+        t -= std::min<uint64_t>(t, step & 0x7f);
+      } else {
+        t = Add(t, step);
+      }
+    }
+    times[k] = t;
+  }
+  return times;
+}
+
+// Appends the generated raw records, each of file.rawChannels samples. With oddEnds one of them
+// gets a broken check word and is noted in file.damaged. r.generated must be above 0.
+void AppendRawRecords(const FileRecipe& r, const std::string& tmpl, BuiltFile& file) {
+  const std::vector<uint64_t> times = GeneratedTimes(r, tmpl);
+  const int damagedIndex =
+      r.oddEnds ? static_cast<int>((At(tmpl, 1) * 31u) % static_cast<unsigned>(r.generated)) : -1;
+  file.bytes.reserve(file.bytes.size() +
+                     times.size() *
+                         KorTest::RawRecordSize(static_cast<std::size_t>(file.rawChannels)));
+  for (int k = 0; k < r.generated; ++k) {
+    const uint64_t index = static_cast<uint64_t>(k);
+    KorTest::RawRecordSpec entry;
+    entry.timestamp = times[static_cast<std::size_t>(k)];
+    for (int c = 0; c < file.rawChannels; ++c) {
+      // Sample values lie between -99999 and 155001.
+      entry.samples.push_back(
+          static_cast<int32_t>(At(tmpl, index * 3 + static_cast<uint64_t>(c)) * 1000 - 99999));
+    }
+    entry.status = At(tmpl, index + 5);
+    entry.breakCheckWord = k == damagedIndex;
+    if (entry.breakCheckWord) file.damaged.push_back(k);
+    file.bytes += KorTest::RawRecord(entry);
+  }
+}
+
+// Patches the frequency and the sample count of CSC record k, which starts at offset at. Template
+// bytes below 220 give 32000 and 512; other bytes pick edge values. For example, f = 222 gives
+// frequencies[0], which is 0.
+void PutCscFields(std::string& bytes, std::size_t at, const std::string& tmpl, uint64_t k) {
+  const uint8_t f = At(tmpl, k * 11 + 1);
+  const uint8_t n = At(tmpl, k * 13 + 2);
+  const uint32_t frequencies[] = {0, 1, 100, 2000, 44100, 32000u + f};
+  const uint32_t counts[] = {0, 1, 511, 600, n};
+  Put(bytes, at + kCscFrequencyOffset, f < 220 ? 32000 : frequencies[f % 6], 4);
+  Put(bytes, at + kCscCountOffset, n < 220 ? 512 : counts[n % 5], 4);
+}
+
+// Patches the end time of error record k, which starts at offset at and at time ts. With oddEnds
+// and an odd length the end lies length before ts, stopping at 0; otherwise it is 53 * length
+// after ts.
+void PutErrorEnd(std::string& bytes, std::size_t at, const std::string& tmpl, uint64_t k,
+                 uint64_t ts, bool oddEnds) {
+  const uint8_t length = At(tmpl, k * 5);
+  const uint64_t end =
+      (oddEnds && (length & 1)) ? ts - std::min<uint64_t>(ts, length) : Add(ts, 53u * length);
+  Put(bytes, at + kErrorEndOffset, end, 8);
+}
+
 }  // namespace
 
 const RecordKind& KindOf(uint8_t selector) { return kKinds[selector % std::size(kKinds)]; }
@@ -86,12 +191,7 @@
   };
   r.kind = &KindOf(byte(0));
   const uint8_t flags = byte(1);
-  r.noZeroByte = flags & 1;
-  r.partialRecord = flags & 2;
-  r.unordered = flags & 4;
-  r.oddEnds = flags & 8;
-  r.noMagic = flags & 16;
-  r.shortFile = flags & 32;
+  for (const RecipeFlag& flag : kFlags) r.*flag.field = (flags & flag.bit) != 0;
   const std::size_t headerLength = byte(2) | (byte(3) << 8);
   // Up to 4000 records, fewer of the large types (a little more than one sector of them),
   // so that an input costs a megabyte or so of file at most.
@@ -109,9 +209,11 @@
   std::size_t kind = 0;
   while (kind + 1 < std::size(kKinds) && &kKinds[kind] != r.kind) ++kind;
   out[0] = static_cast<char>(kind);
-  out[1] =
-      static_cast<char>((r.noZeroByte ? 1 : 0) | (r.partialRecord ? 2 : 0) | (r.unordered ? 4 : 0) |
-                        (r.oddEnds ? 8 : 0) | (r.noMagic ? 16 : 0) | (r.shortFile ? 32 : 0));
+  unsigned flags = 0;
+  for (const RecipeFlag& flag : kFlags) {
+    if (r.*flag.field) flags |= flag.bit;
+  }
+  out[1] = static_cast<char>(flags);
   // Only the size of headers under 65536 bytes reads back the same, since it is stored in two
   // bytes.
   Put(out, 2, r.headerText.size(), 2);
@@ -122,75 +224,28 @@
 BuiltFile BuildFile(const FileRecipe& r) {
   BuiltFile file;
   const RecordKind& kind = *r.kind;
-  // An empty body becomes a one-byte template, so the modulo in byte never divides by zero.
+  // An empty body becomes a one-byte template, so the modulo in At never divides by zero.
   const std::string tmpl = r.body.empty() ? std::string(1, '\x01') : r.body;
-  auto byte = [&](uint64_t i) { return static_cast<uint8_t>(tmpl[i % tmpl.size()]); };
   const bool raw = kind.type == Raw;
-
-  std::string header = r.noMagic ? std::string() : std::string(kMagicLine);
-  if (raw && r.generated > 0) {
-    // Raw files get 1 to 8 channels from the template's first byte, announced in a header line.
-    file.rawChannels = 1 + byte(0) % 8;
-    header += "-NumADChannels " + std::to_string(file.rawChannels) + "\r\n";
-  }
-  header += r.headerText;
-  // The header becomes exactly one 16384-byte block: padded, or cut when the magic line and text
-  // run longer.
-  header.resize(kBlock, r.noZeroByte ? ' ' : '\0');
-  // Worked example: a 600-byte header text gives 16383 - 88 = 16295 bytes.
-  if (r.shortFile) header.resize(kBlock - 1 - r.headerText.size() % 512);
-  file.bytes = header;
+  // Generated raw files get 1 to 8 channels from the template's first byte.
+  if (raw && r.generated > 0) file.rawChannels = 1 + At(tmpl, 0) % 8;
+  file.bytes = HeaderBlock(r, file.rawChannels);
 
   if (r.generated == 0) {
     file.bytes += r.body;
+  } else if (raw) {
+    AppendRawRecords(r, tmpl, file);
   } else {
-    // Times: a base, then steps taken from the template (steps of 0 make runs of equal
-    // times; unordered recipes step back where a byte has its top bit set).
-    std::vector<uint64_t> times(static_cast<std::size_t>(r.generated));
-    // The base time is the template's first four bytes, little-endian, or 1000 when the template
-    // is shorter than that.
-    uint64_t t = tmpl.size() >= 4 ? Get(reinterpret_cast<const uint8_t*>(tmpl.data()), 4) : 1000;
-    for (int k = 0; k < r.generated; ++k) {
-      if (k > 0) {
-        const uint8_t step = byte(7 * static_cast<uint64_t>(k) + 3);
-        if (r.unordered && (step & 0x80)) {
-          // A backward step removes the low seven bits of the step byte and stops at 0. For
-          // example, t = 5 with step 0x85 gives 0.
-          t -= std::min<uint64_t>(t, step & 0x7f);
-        } else {
-          t = Add(t, step);
-        }
-      }
-      times[static_cast<std::size_t>(k)] = t;
-    }
+    const std::vector<uint64_t> times = GeneratedTimes(r, tmpl);
     // The template repeated far enough that any record's bytes are one slice of it.
     std::string repeated;
     // repeated is at least size + template length long, so a slice of size bytes starting at any
     // offset below the template length fits.
-    if (!raw) {
-      while (repeated.size() < static_cast<std::size_t>(kind.size) + tmpl.size()) repeated += tmpl;
-    }
+    while (repeated.size() < static_cast<std::size_t>(kind.size) + tmpl.size()) repeated += tmpl;
     file.bytes.reserve(file.bytes.size() +
                        static_cast<std::size_t>(r.generated) * static_cast<std::size_t>(kind.size));
-    // Only the raw branch uses this index, and only when oddEnds is set.
-    const int damagedIndex =
-        r.oddEnds ? static_cast<int>((byte(1) * 31u) % static_cast<unsigned>(r.generated)) : -1;
     for (int k = 0; k < r.generated; ++k) {
       const uint64_t ts = times[static_cast<std::size_t>(k)];
-      if (raw) {
-        KorTest::RawRecordSpec entry;
-        entry.timestamp = ts;
-        for (int c = 0; c < file.rawChannels; ++c) {
-          // Sample values lie between -99999 and 155001.
-          entry.samples.push_back(static_cast<int32_t>(
-              byte(static_cast<uint64_t>(k) * 3 + static_cast<uint64_t>(c)) * 1000 - 99999));
-        }
-        entry.status = byte(static_cast<uint64_t>(k) + 5);
-        entry.breakCheckWord = k == damagedIndex;
-        if (entry.breakCheckWord) file.damaged.push_back(k);
-        file.bytes += KorTest::RawRecord(entry);
-        continue;
-      }
       // Built in place at the end of the file: no record of its own to allocate.
       const std::size_t at = file.bytes.size();
       // Record k starts at k * size modulo the template length, so consecutive records continue
@@ -200,22 +255,9 @@
                         static_cast<std::size_t>(kind.size));
       Put(file.bytes, at + static_cast<std::size_t>(kind.timestampOffset), ts, 8);
       if (kind.type == CSC) {
-        const uint8_t f = byte(static_cast<uint64_t>(k) * 11 + 1);
-        const uint8_t n = byte(static_cast<uint64_t>(k) * 13 + 2);
-        const uint32_t frequencies[] = {0, 1, 100, 2000, 44100, 32000u + f};
-        const uint32_t counts[] = {0, 1, 511, 600, n};
-        // The frequency goes at offset 12 and the count at 16. Template bytes below 220 give 32000
-        // and 512; other bytes pick edge values. For example, f = 222 gives frequencies[0], which
-        // is 0.
-        Put(file.bytes, at + 12, f < 220 ? 32000 : frequencies[f % 6], 4);
-        Put(file.bytes, at + 16, n < 220 ? 512 : counts[n % 5], 4);
+        PutCscFields(file.bytes, at, tmpl, static_cast<uint64_t>(k));
       } else if (kind.type == DataProcessingErrors) {
-        const uint8_t length = byte(static_cast<uint64_t>(k) * 5);
-        // The end goes at offset 136. With oddEnds and an odd length it lies length before the
-        // start, stopping at 0; otherwise it is 53 * length after the start.
-        const uint64_t end = (r.oddEnds && (length & 1)) ? ts - std::min<uint64_t>(ts, length)
-                                                         : Add(ts, 53u * length);
-        Put(file.bytes, at + 136, end, 8);
+        PutErrorEnd(file.bytes, at, tmpl, static_cast<uint64_t>(k), ts, r.oddEnds);
       }
     }
   }
@@ -250,13 +292,13 @@
       end = Add(after, spanU);
       last = before;
     } else if (type == CSC) {
-      const uint32_t f = static_cast<uint32_t>(Get(rec + 12, 4));
-      const uint32_t n = static_cast<uint32_t>(Get(rec + 16, 4));
+      const uint32_t f = static_cast<uint32_t>(Get(rec + kCscFrequencyOffset, 4));
+      const uint32_t n = static_cast<uint32_t>(Get(rec + kCscCountOffset, 4));
       // The range end uses the truncated offset, and the last sample uses the rounded one.
       end = Add(ts, CscOffset(f, n, false));
       last = Add(ts, CscOffset(f, n, true));
     } else if (type == DataProcessingErrors) {
-      end = Get(rec + 136, 8);
+      end = Get(rec + kErrorEndOffset, 8);
       last = end;
     } else {
       end = Add(ts, spanU);
